Deleting a door group always puts its members into the built-in "all" group. When an administrator retires a group because another one replaces it, every member then has to be reassigned by hand afterwards. The delete request should accept an optional `move_to` parameter with the id of the group that takes over the members. The audit entry and the answer should say where the members went. A `move_to` that is not a valid id, names the group being deleted or names a group that does not exist should be refused with nothing changed. Requests without `move_to` must behave as they do today.

`group_delete` reads one parameter, `id`, and decides the rest itself. Inside an immediate transaction it collects the user numbers whose `user_roveva` row carries the group id, and then it updates those rows to `*all`, the id of the built-in group. The destination is written into the UPDATE, the audit text and the answer text, so a caller has no way to ask for a different one.

That default makes sense when a group simply goes away. It is awkward when a group is merged into another or replaced by a newer one. The administrator knows where the members belong, but the delete first puts them into the built-in group, and a second round of changes has to move them again. The user numbers in the answer make that second round possible, but they do not spare anyone the work.

I want the destination to be an optional part of the same request, called `move_to`. The alternative is to have the caller reassign the members first and delete the emptied group afterwards. That splits one decision into several writes, and somebody can join the old group between the last reassignment and the delete. The transaction in `group_delete` already moves the members and removes the group together, so choosing the destination there keeps the whole operation atomic.

A blank or missing `move_to` has to mean the built-in group, because existing requests send only `id`. Any other text must read as a number of at least 1, otherwise the request is refused with 「移入的門組編號無效」. Falling back to the default on a mistyped value would be worse than refusing, because the members would end up in a group that the caller did not choose and the answer would still report success.

Moving members into the group that is being deleted makes no sense, so I refuse `move_to` equal to `id` before the database is opened. Without that check the UPDATE would leave the members where they are, and the group row would then be deleted from under them, or the delete would fail with a constraint error if the schema enforces the reference. Neither result tells the administrator what is wrong with the request.

Whether the destination exists can only be answered by the database. I look it up after the transaction has begun, at the point where the present code checks that `all` has a value. The transaction is in immediate mode, so no other writer can remove the destination between the lookup and the UPDATE. An unknown destination ends the operation before its first write, just as a missing built-in group does today.

The lookup belongs in a small helper, `move_target`, which returns a `MoveTarget` with the id, a flag for the built-in group and the name. When no destination is requested, or when the requested id is the built-in one, it takes the built-in branch and keeps the present refusal 「找不到內建門組「全部門（ALL）」」 if that group is missing. Treating an explicit built-in id like the default means that the same move is always described with the same words.

One case becomes possible that is refused today. If the built-in group row is missing and `move_to` names an ordinary group, the delete can go ahead, because the members do have somewhere to go. The present refusal exists only because there would be no destination, so I see no reason to keep it when the caller supplies one. The check that stops the built-in group itself from being deleted stays in front of all this, although its comment needs to say that the group is the default destination and no longer the only one.

The audit text must follow the destination, or the log would claim a move to the built-in group that never happened. For the built-in group I keep 「{} 位改回全部門」 unchanged. For an ordinary group the text becomes 「{} 位改到門組 #{}」 with the id, which matches how the same entry names the deleted group. An id also stays unambiguous if the destination is renamed later.

The answer is read by a person, so there the name is more useful than the id. The lambda currently returns only the user numbers, so it has to return the destination as well, and a local struct with `users` and `target` is enough for that. The JSON keeps its present members: `ok`, `users` and `msg`. The name may contain any character, but `msg` already passes through `json_string`, so no further escaping is needed.

Take group 7 with the members 12 and 15, a built-in group with id 1 and a group 4 named 倉庫. With `id=7&move_to=4`, the present code never looks at `move_to`: both rows get group 1, the audit says 「2 位改回全部門」, and the answer says 「門組已刪除，2 位改成全部門（ALL）；到「同步卡機」才會寫到卡機」. With the new behaviour both rows get group 4, the audit says 「2 位改到門組 #4」, and the answer says 「門組已刪除，2 位改成門組「倉庫」；到「同步卡機」才會寫到卡機」. In both cases `users` is `[12,15]`.

With `id=7` alone, the new code gives the same rows, audit text and answer as the present code. The built-in name in the answer now comes from `roveva::kBuiltinGroupName`, which holds exactly the text 全部門（ALL） that the message spells out today. A group without members still answers 「門組已刪除」 whatever the destination is, because no one has been moved. A bad `move_to` is refused even then, which matches how the present code treats a missing built-in group for an empty group.

Nothing is sent to the controllers by this route, and I leave that as it is. The members' records there can be out of date after the move whichever group they land in, so the reminder about 「同步卡機」 still applies. I also do not compare the doors of the two groups or refuse a destination that has no devices. Such a group can be a deliberate choice, and the administrator has named it explicitly.

Tests should pin down the default first: without `move_to`, the rows, the audit outcome and the message are the present ones, and an explicit built-in id gives the same result. Next comes a move into an ordinary group, checked in `user_roveva`, in the audit entry and in the answer. Finally, the values `abc`, `0`, the deleted group's own id and an unknown id should each be refused, with the group, its devices and its members still in place afterwards.

@@ -123,6 +123,39 @@
   return out;
 }
 
+// The group that takes over the members of a deleted group.
+struct MoveTarget {
+  std::int64_t id;
+  bool builtin;
+  std::string name;
+};
+
+// Resolves the requested group, or the built-in "all" group when none is requested. Asking for the
+// built-in group by its id gives the same target as asking for none, so both are reported alike.
+Result<MoveTarget> move_target(db::Connection& conn, std::optional<std::int64_t> wanted,
+                               std::optional<std::int64_t> all) {
+  if (!wanted || (all && *wanted == *all)) {
+    if (!all) return fail("找不到內建門組「全部門（ALL）」");
+    return MoveTarget{*all, true, std::string(roveva::kBuiltinGroupName)};
+  }
+  VEKO_TRY_ASSIGN(auto name, conn.query_optional<std::string>("SELECT name FROM roveva_groups WHERE id=?1", *wanted));
+  if (!name) return fail("找不到要移入的門組，可能已經刪除");
+  return MoveTarget{*wanted, false, *name};
+}
+
+// The audit outcome names an ordinary group by id, which stays valid when the group is renamed.
+std::string moved_audit_text(const MoveTarget& target, std::size_t count) {
+  if (target.builtin) return fmt::format("{} 位改回全部門", count);
+  return fmt::format("{} 位改到門組 #{}", count, target.id);
+}
+
+// The answer names the group the way the user knows it. Without members there was no move to report.
+std::string group_deleted_text(const MoveTarget& target, std::size_t count) {
+  if (count == 0) return "門組已刪除";
+  const std::string where = target.builtin ? target.name : fmt::format("門組「{}」", target.name);
+  return fmt::format("門組已刪除，{} 位改成{}；到「同步卡機」才會寫到卡機", count, where);
+}
+
 // The values returned are user numbers in ascending order. They go straight into the apply job
 // made by group_add_device.
 Result<std::vector<std::uint32_t>> member_positions(db::Connection& conn, std::int64_t group_id) {
@@ -223,15 +256,29 @@
   return ok_body(fmt::format(R"({{"ok":true,"id":{},"msg":"門組已儲存在電腦；到「同步卡機」才會寫到卡機"}})", *result));
 }
 
+// Deletes an ordinary group and moves its members in the same transaction: to the group named by
+// the optional move_to, otherwise to the built-in "all" group.
 ApiResponse group_delete(const ApiRequest& r) {
   const QueryMap q = params_of(r);
   auto id = int_param(q, "id");
   if (!id) return message(false, "門組編號無效");
-  auto moved = [&]() -> Result<std::vector<std::uint32_t>> {
+  std::optional<std::int64_t> move_to;
+  // A blank move_to means the default. Any other text must be a number of at least 1, so a mistyped
+  // id is refused instead of quietly moving the members to the "all" group.
+  if (!trim(roveva_param(q, "move_to")).empty()) {
+    move_to = int_param(q, "move_to");
+    if (!move_to || *move_to < 1) return message(false, "移入的門組編號無效");
+    if (*move_to == *id) return message(false, "不能把成員移到要刪除的門組");
+  }
+  struct Deletion {
+    std::vector<std::uint32_t> users;
+    MoveTarget target;
+  };
+  auto moved = [&]() -> Result<Deletion> {
     VEKO_TRY_ASSIGN(auto conn, db::open_database(r.database_path));
     VEKO_TRY_ASSIGN(auto all, roveva::all_group_id(conn));
     // The built-in group cannot be deleted because it is where the members of deleted groups are
-    // moved.
+    // moved unless the request names another group.
     if (all && *id == *all) return fail(std::string(kBuiltin));
     VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
     // The members must be read before the update below, since afterwards no row carries the old
@@ -240,10 +287,11 @@
     st.bind_all(*id);
     std::vector<std::uint32_t> users;
     VEKO_TRY(st.each_row([&](db::Statement& row) { users.push_back(static_cast<std::uint32_t>(row.int64(0))); }));
-    // Without the "all" group the members would have nowhere to go, so the delete stops before its
-    // first write, even when the group is empty.
-    if (!all) return fail("找不到內建門組「全部門（ALL）」");
-    VEKO_TRY(conn.execute("UPDATE user_roveva SET group_id=?2 WHERE group_id=?1", *id, *all));
+    // Looked up inside the transaction, so no other writer can remove the target before the update.
+    // Without a target the members would have nowhere to go, so the delete stops before its first
+    // write, even when the group is empty.
+    VEKO_TRY_ASSIGN(auto target, move_target(conn, move_to, all));
+    VEKO_TRY(conn.execute("UPDATE user_roveva SET group_id=?2 WHERE group_id=?1", *id, target.id));
     VEKO_TRY(conn.execute("DELETE FROM roveva_group_devices WHERE group_id=?1", *id));
     VEKO_TRY(conn.execute("DELETE FROM legacy_roveva_group_map WHERE group_id=?1", *id));
     VEKO_TRY_ASSIGN(int gone, conn.execute("DELETE FROM roveva_groups WHERE id=?1 AND builtin=''", *id));
@@ -251,16 +299,14 @@
     // commit, so the steps above are not committed either.
     if (gone == 0) return fail("找不到這個門組，可能已經刪除");
     VEKO_TRY(auth::write_audit(conn, r.session.id, "group_delete", fmt::format("門組 #{}", *id),
-                               fmt::format("{} 位改回全部門", users.size())));
+                               moved_audit_text(target, users.size())));
     VEKO_TRY(tx.commit());
-    return users;
+    return Deletion{std::move(users), std::move(target)};
   }();
   if (!moved) return message(false, moved.error().message);
   std::string list;
-  for (auto u : *moved) list += fmt::format("{}{}", list.empty() ? "" : ",", u);
-  const std::string msg = moved->empty()
-                              ? std::string("門組已刪除")
-                              : fmt::format("門組已刪除，{} 位改成全部門（ALL）；到「同步卡機」才會寫到卡機", moved->size());
+  for (auto u : moved->users) list += fmt::format("{}{}", list.empty() ? "" : ",", u);
+  const std::string msg = group_deleted_text(moved->target, moved->users.size());
   // The moved user numbers are returned along with the text, so the caller knows whose access on
   // the controllers is now out of date.
   return ok_body(fmt::format(R"({{"ok":true,"users":[{}],"msg":{}}})", list, json_string(msg)));
